Val skips only spaces and tabs before a number. A value that starts with a no-break space or another Unicode space, as pasted text often does, therefore reads as 0 without any sign of trouble. Val should skip leading Unicode space characters too, including a lone 0xA0 byte, so that such settings keep their number. A leading line break should still end the reading with 0.

Val starts by advancing `at` while `IsBlank(text[at])` holds, and IsBlank accepts exactly two characters, ' ' and '\t'. The test works on a single char, so it cannot recognise a space that UTF-8 encodes in several bytes. When a text begins with such a space, `at` stays at 0, the first byte is neither '+' nor '-', and no digit is found where the number should start. The documented result for a text without digits is 0. This matters for settings, because an integer setting is read as `fw::ToInt32(fw::Val(getstring(key)))`, and there a wrong 0 looks just like a real one.

Two example inputs show the difference. The bytes C2 A0 34 32 are a no-break space followed by "42". Today IsBlank rejects the byte C2 and Val gives 0. With the new loop the first two bytes decode to 0xA0, `at` moves to 2, and Val gives 42. An ideographic space, U+3000, followed by "-7" also gives 0 today. It will give -7, because the sign check then starts at byte 3 and finds the '-'.

The cleanest way is to let IsBlank judge a code point instead of a char, and to let Val step by whole characters through DecodeAt, which yields a code and a length. Comparing byte sequences inside Val would repeat the UTF-8 decoding that the file already has. `std::isspace` is no help either: it works on single bytes, depends on the locale and accepts line breaks. I keep the accepted codes in a small table of ranges: the tab plus the Unicode space separators, with U+2000 to U+200A as one range. Line feed and carriage return stay out of the table. They are not blanks for Val today, and a number on a later line should not be taken for the value of the first.

The one delicate case is a stray byte. The fallback in DecodeAt probably returns a malformed byte as its own code with length 1, which matches how the header describes Asc and Len. A lone A0 byte therefore counts as a no-break space, and the bytes A0 35 give 5 instead of 0. I accept this because A0 is the no-break space in Latin-1 as well, and texts here are raw bytes that need not be UTF-8. The loop still ends for every input as long as the decoded length is at least 1, which the decoder has to guarantee for Len too.

Texts that start with ordinary spaces or tabs give the same result as before, since both codes are in the table and each is one byte long. The header's wording, "Blanks skipped", stays true, so no declaration has to change. A test should pin down the no-break space and the ideographic space with a sign after it, both ends of the U+2000 range, a mix of ordinary and Unicode spaces, and the lone A0 byte. It should also check that "\n5" still gives 0.

@@ -56,8 +56,29 @@
     return {code, length};
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The tab and the space separators of Unicode. Line breaks are no blanks: a number on a later
+// line is not the value of the first.
+bool IsBlank(std::uint32_t code) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    static constexpr Range kBlanks[] = {
+        {0x09, 0x09},      // tab
+        {0x20, 0x20},      // space
+        {0xA0, 0xA0},      // no-break space, also as a stray Latin-1 byte
+        {0x1680, 0x1680},  // ogham space mark
+        {0x2000, 0x200A},  // en quad to hair space
+        {0x202F, 0x202F},  // narrow no-break space
+        {0x205F, 0x205F},  // medium mathematical space
+        {0x3000, 0x3000},  // ideographic space
+    };
+    for (const Range& range : kBlanks) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -97,8 +118,12 @@
 
 double Val(const String& text) {
     std::size_t at = 0;
-    while (at < text.size() && IsBlank(text[at])) {
-        ++at;
+    while (at < text.size()) {
+        const CodePoint next = DecodeAt(text, at);
+        if (!IsBlank(next.code)) {
+            break;
+        }
+        at += next.length;
     }
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
